When an event handler raises during a conversion, the run is meant to end with that failure, yet later callbacks of the same run still call OnProgress, OnVideoBuffer and OnAudioBuffer. A handler that has just failed can be entered again for the next frame. Once a handler's failure is recorded, these three events should no longer be raised for that run, and a picture that is not shown to a handler should count as unmodified. In addition, an OnError handler that raises something other than a std::exception must not let it reach the tool library; it should be logged instead.

The callbacks share one promise, stated at the top of the code: no exception enters the tool library, and a handler's failure is kept and stops the run. Progress, VideoBuffer, AudioBuffer and Complete run their event through FRun->Guard, which turns whatever is raised into the run's handler failure. Complete and Error also test HandlerFailed first and return when it is true. Progress, VideoBuffer and AudioBuffer make no such test, so a recorded failure does not affect what they do next.

That matters because recording a failure does not stop the tool library at once. It probably learns of the stop only when it next queries the converter's state, and frames can arrive before then. Suppose OnVideoBuffer raises "disk full" on one picture and two more pictures arrive before the query. Under the present lines VideoBuffer calls DoVideoBuffer for all three, so the broken handler can be entered three times. The run keeps only the first message, so the two further calls contribute nothing to the report, but they can still repeat side effects. With the new check the first call records "disk full", and the two later calls return without reaching DoVideoBuffer.

The second gap is in Error. It does not use Guard, because an OnError that raises should not be reported as another failure. Its own try block catches only const std::exception&. If OnError throws the integer 7, nothing there catches it, and it leaves Error towards the tool library, whose interface is C. That contradicts the opening comment. A second catch clause for everything else closes the gap: the integer 7 then leads to the debug line "OnError raised: unknown exception". An OnError that raises a std::exception with the text "no window" still logs "OnError raised: no window", exactly as today.

I prefer to put the failure test in one helper, Deliver, instead of copying Complete's early return into three more callbacks. The rule is the same for the four callbacks that use Guard, and a callback that goes through Deliver cannot forget it. The error path gets its own helper, DeliverError, because it shares the test but treats a raised exception differently. Changing Guard itself would be the other obvious place, but it is declared in a header that other code may use, and its job is only to catch. Skipping a call there would also leave VideoBuffer unable to tell whether its event ran.

Both helpers are templates over the run's type. RunControl is a private nested type of TAVConverter, so a free function in the anonymous namespace cannot name it. The callbacks can reach converter.FRun, and when they pass *converter.FRun the type is deduced, which needs no access to the name. This keeps the helpers local and leaves every declaration as it is.

VideoBuffer needs one extra decision, since it has an output parameter. When Deliver returns false, no handler has seen the picture, so I set *modified to 0. Otherwise the tool library would depend on whatever value the variable held before the call. When the event is delivered, *modified stays entirely the business of DoVideoBuffer, including the case where its handler raises. I do not try to undo a picture that a failing handler has half changed, because nothing in the callback knows its former content.

Progress keeps its bookkeeping outside the new check. Both StoreMax calls and the increment of g_progressReports still happen for every report, whether or not a handler has failed. If the counter moves from 9 to 10 after a failure, 10 % 5 is 0 and the present line calls DoProgress; the new line still counts the report but does not call it. The count is shared by all converters, so stopping it for a failed run would shift the rhythm of OnProgress for other runs.

The check applies to a handler failure only, not to a run that the user stops. Complete makes the same distinction today, and suppressing events after an ordinary Stop would be a separate change in behaviour. Complete and Error keep their conditions: with a failure recorded they do nothing, and without one they call DoComplete or DoError. HandlerFailed takes a lock, so audio and video callbacks gain one short lock each. That is probably negligible beside a handler call that waits for the UI thread.

A test should make OnVideoBuffer raise, call VideoBuffer twice on the same converter, and expect one handler call and a modified value of 0 after the second call, even if the variable starts at 1. A matching case for AudioBuffer should count its handler calls after a failure. For Progress, a test should check that ReportsSoFar still rises while OnProgress stays silent. Finally, an OnError that throws an integer should leave Error returning normally.

@@ -1,5 +1,7 @@
 // The callbacks the tool library calls during a run. None lets an exception
-// into the tool library: a handler's failure is kept and stops the run.
+// into the tool library: a handler's failure is kept and stops the run. The
+// tool library may call back a few more times before it stops; those calls
+// find the failure recorded and raise no event.
 #include <cmath>
 
 #include "convert/converter_run.h"
@@ -19,6 +21,30 @@
 void StoreMax(std::atomic<double>& field, double value) {
   double current = field.load();
   while (value > current && !field.compare_exchange_weak(current, value)) {
+  }
+}
+
+// Raises an event of `run` through `call`, unless a handler already failed in
+// that run. What the call raises is kept as the run's handler failure. Returns
+// whether the call was made.
+template <class Run, class Call>
+bool Deliver(Run& run, Call&& call) {
+  if (run.HandlerFailed()) return false;
+  run.Guard(call);
+  return true;
+}
+
+// The same for the event that reports a failure: what the call raises is only
+// logged, as the run already has a failure to report.
+template <class Run, class Call>
+void DeliverError(Run& run, Call&& call) {
+  if (run.HandlerFailed()) return;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    platform::DebugLog(std::string("OnError raised: ") + e.what());
+  } catch (...) {
+    platform::DebugLog("OnError raised: unknown exception");
   }
 }
 
@@ -50,35 +76,33 @@
   TAVConverter& converter = Of(context);
   StoreMax(converter.FConvertedDuration, std::isnan(converted) ? 0 : converted);
   StoreMax(converter.FDuration, std::isnan(total) ? 0 : total);
-  if (++g_progressReports % 5 == 0) converter.FRun->Guard([&] { converter.DoProgress(); });
+  // Every report counts, also one whose event is no longer raised.
+  if (++g_progressReports % 5 == 0) Deliver(*converter.FRun, [&] { converter.DoProgress(); });
 }
 
 void ConverterCallbacks::VideoBuffer(void* context, AVFrame* frame, double timeStamp, int32_t* modified) {
   TAVConverter& converter = Of(context);
-  converter.FRun->Guard([&] { converter.DoVideoBuffer(frame, timeStamp, modified); });
+  const bool delivered =
+      Deliver(*converter.FRun, [&] { converter.DoVideoBuffer(frame, timeStamp, modified); });
+  // A picture no handler was given is unchanged.
+  if (!delivered) *modified = 0;
 }
 
 void ConverterCallbacks::AudioBuffer(void* context, AVFrame* frame) {
   TAVConverter& converter = Of(context);
-  converter.FRun->Guard([&] { converter.DoAudioBuffer(frame); });
+  Deliver(*converter.FRun, [&] { converter.DoAudioBuffer(frame); });
 }
 
 void ConverterCallbacks::Complete(void* context) {
   TAVConverter& converter = Of(context);
   // A run stopped by a handler's failure is reported once, as that failure.
-  if (converter.FRun->HandlerFailed()) return;
-  converter.FRun->Guard([&] { converter.DoComplete(); });
+  Deliver(*converter.FRun, [&] { converter.DoComplete(); });
 }
 
 void ConverterCallbacks::Error(void* context) {
   TAVConverter& converter = Of(context);
-  if (converter.FRun->HandlerFailed()) return;
   // The failure is reported here; an OnError that raises is not reported again.
-  try {
-    converter.DoError();
-  } catch (const std::exception& e) {
-    platform::DebugLog(std::string("OnError raised: ") + e.what());
-  }
+  DeliverError(*converter.FRun, [&] { converter.DoError(); });
 }
 
 uint64_t ConverterCallbacks::ReportsSoFar() { return g_progressReports.load(); }
